The overview tests exercise several behaviours with a single input. Rounding is checked for widths and for the x origin, and seeking is checked with one bounds width and one cue. Nothing checks that the play marker and the cues follow the deck over an unchanged cache, or that invalidating with the same data draws them once more. The zooming test names the loop but never sets one. Please cover these cases, and make a framebuffer that cannot be set stop the rounding test, so that a regression in any of them fails clearly.

The rounding test varies only `GetParam().width`. The height passed to `frameIn` is always 60, although the comment above the test says that sizes are rounded down to even numbers and origins up to whole pixels. If the height were compared unrounded, or ignored, these cases would still pass. The origin test has the same gap, because it passes 0 as the y origin in both frames and reads back only `currentDrawingRect().x`.

The way that test draws has a second weakness. `frameIn` is a lambda with an `ASSERT_TRUE(view->setFramebuffer())` inside it. A fatal gtest assertion returns from the function it stands in, which here is the lambda, so the test body carries on and then fails on a drawing count that has nothing to do with the real cause. The other tests that draw into a rectangle repeat the same two calls by hand.

I want one fixture helper for this, `drawIn`, which returns false when the framebuffer cannot be set. The caller then writes `ASSERT_TRUE(drawIn(...))`, and the assertion stands in the test body, where it does stop the test. Keeping the lambda and checking `HasFatalFailure()` after each call would also work, but it takes more lines and the origin test could not share it.

For the sizes, I extend `SizeCase` with a height and with the cache size expected afterwards. The drawing count alone says that something new was drawn, not that it was drawn at the right size. `cacheSize()` answers that, and it has to be read one frame later, because a finished drawing is taken over by the frame after its result arrives. The test therefore waits, draws into the same rectangle again, and then compares both the size and the count.

Two inputs show the difference. A width of 101.9 gives one drawing under the present lines, and nothing is said about the cache. Under the new lines it still gives one drawing, and the cache must stay 100 by 60. A height of 62 cannot be expressed today. With the new case it must give a second drawing and a cache of 100 by 62, while 61.9 must stay at one drawing and 59.9 must lead to a height of 58.

The origin test gets fractional values on both axes. The first frame uses 10.1 and 7.1 and must report 11 and 8. The second uses 10.9 and 7.9, must report the same pair, and must start no drawing. I do not assert what a move of the origin by a whole pixel does, because the rounding comment does not settle whether that needs a new cache.

The test for changes during a drawing counts two drawings after the burst of widths 110, 120 and 130. The count would also be right if the second drawing had been made for 110. I add a check that the cache ends at 130 by 60, which is the rectangle the later frames ask for.

Invalidation is tested for hiding the waveform when the song's data have been taken away, and for a drawing that is in flight. The remaining case is a complete cache that is invalidated while its data are still there. `invalidateCacheAndCurrentDrawing` is documented to hide the cache at once and to draw a new one. The new test therefore expects the grey ground in the very next frame, exactly one more drawing, and the waveform back afterwards. It waits for the result before framing on, so that the count does not depend on frames made during the drawing.

The play marker and the cues are marks over the cached texture, not part of it. I add a test that moves the deck's position after the cache is shown and looks for the red marker at its new place in the next frame. At 7.5 s of the 20 s track, a 400 pixel view puts it at x 150, and the pixel at 100 must no longer be red. The last step goes back to 2.5 s, so that a backward jump is covered too. The number of drawings must not change over the whole sequence.

A cue gets the same treatment. It starts at 10 s, moves to 15 s and is then set to 0, which the song defines as "not set". The mark has to leave x 200, appear at x 300 and then disappear, again without a new drawing. The grey comparison needs a tolerance of 10 at that height, as the zooming test already uses, so the fixture's ground check takes the tolerance as a parameter with 2 as its default.

The zooming test is named after the loop and the cues, but its body checks only the cue pixel at (200, 46). I add a loop from 2 s to 18 s while the zoom factor is 0.5 and compare the whole middle column of pixels before and after. A single pixel would force me to assume where a loop mark would be drawn, while a column with such a wide loop over it does not. Exact equality is reasonable, since position, zoom and cache are the same in both frames. I only pin down that the loop changes nothing while zooming, and leave its look in the plain overview out of this test.

That test also ends in the zoomed state. Returning the zoom factor to 0 and finding the cue again shows that the marks are suppressed for the duration of the zoom and not lost. I switch the loop off before that step, so that the pixel at (200, 46) can only be non-grey because of the cue.

For seeking, the bounds are fixed at 400 wide and the cue at 10 s. An implementation with the width 400 built in would pass all seven cases. With bounds of 200, a touch at 50 must give 5 s, whereas a fixed 400 would give 2.5 s. The snapping also lacks a counterpart: a touch at 210 gives 10 s with the cue, and without it must give the plain fraction, 10.5 s. I add both, plus a cue at 15 s, so the landing point is shown to come from the song.

All new seek cases away from the first bounds width stay well clear of the cue. Whether the snapping distance is counted in view units or as a share of the width is not decided by the existing cases, and I do not want to fix it by accident. For the same reason I leave out touches just before a cue, which would need to be checked against the implementation first.

The existing expectations all stay, and the seven seek cases keep their values with the width and the cue written out. The production code is not touched. The only new include is `<vector>`, for the pixel column.

@@ -16,6 +16,8 @@
 #include "Platform/Foundation/DeviceProfileOverride.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace overviewtests {
 
@@ -57,6 +59,18 @@
         return false;
     }
 
+    /// One frame straight into `rect`; false when the view's framebuffer cannot be set.
+    bool drawIn(const platform::Rect& rect)
+    {
+        if (!view->setFramebuffer()) return false;
+        overview->drawInRect(rect, 1.0f, false, {});
+        return true;
+    }
+    /// The pixel is the grey ground, with nothing of the overview over it.
+    bool showsGround(int x, int y, int tolerance = 2) const { return qbtest::colorsNear(pixel(x, y), kGrey, tolerance); }
+    /// The pixel in the middle row is the red of the play marker.
+    bool showsMarker(int x) const { return qbtest::colorsNear(pixel(x, 30), 0xFFFF0000, 2); }
+
     const platform::DeviceProfileOverride profile{qbtest::profileOfScale(1.0)};
     qbtest::SyntheticWaveform waveform{20.0};
     platform::Ref<qbtest::DeckTestModel> model = qbtest::DeckTestModel::withTwoDecks();
@@ -119,7 +133,9 @@
 
 struct SizeCase {
     double width;
+    double height;
     bool newDrawing;
+    platform::Size cache;   ///< once the drawing, if any, has been taken over
 };
 
 class OverviewRoundingTest : public OverviewTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -129,50 +145,54 @@
 TEST_P(OverviewRoundingTest, OnlyAChangeBeyondTheRoundingStartsADrawing)
 {
     waveform.giveFinal(song());
-    ASSERT_TRUE(view->setFramebuffer());
-    const auto frameIn = [&](platform::Rect rect) {
-        ASSERT_TRUE(view->setFramebuffer());
-        overview->drawInRect(rect, 1.0f, false, {});
-    };
-    frameIn({0, 0, 100, 60});
-    ASSERT_TRUE(awaitResult());
-    frameIn({0, 0, 100, 60});
+    const platform::Rect changed{0, 0, GetParam().width, GetParam().height};
+    const std::uint64_t expectedDrawings = GetParam().newDrawing ? 2u : 1u;
+    ASSERT_TRUE(drawIn({0, 0, 100, 60}));
+    ASSERT_TRUE(awaitResult());
+    ASSERT_TRUE(drawIn({0, 0, 100, 60}));
     ASSERT_EQ(overview->drawingsStarted(), 1u);
-    frameIn({0, 0, GetParam().width, 60});
-    EXPECT_EQ(overview->drawingsStarted(), GetParam().newDrawing ? 2u : 1u);
-    ASSERT_TRUE(awaitResult());
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, OverviewRoundingTest,
-                         ::testing::Values(SizeCase{100.0, false}, SizeCase{100.5, false}, SizeCase{101.9, false},
-                                           SizeCase{102.0, true}, SizeCase{99.9, true}));
+    ASSERT_EQ(overview->cacheSize(), (platform::Size{100, 60}));
+    ASSERT_TRUE(drawIn(changed));
+    EXPECT_EQ(overview->drawingsStarted(), expectedDrawings);
+    ASSERT_TRUE(awaitResult());
+    ASSERT_TRUE(drawIn(changed));   // takes a new drawing over
+    EXPECT_EQ(overview->cacheSize(), GetParam().cache);
+    EXPECT_EQ(overview->drawingsStarted(), expectedDrawings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OverviewRoundingTest,
+                         ::testing::Values(SizeCase{100.0, 60.0, false, {100, 60}}, SizeCase{100.5, 60.0, false, {100, 60}},
+                                           SizeCase{101.9, 60.0, false, {100, 60}}, SizeCase{102.0, 60.0, true, {102, 60}},
+                                           SizeCase{99.9, 60.0, true, {98, 60}}, SizeCase{100.0, 60.5, false, {100, 60}},
+                                           SizeCase{100.0, 61.9, false, {100, 60}}, SizeCase{100.0, 62.0, true, {100, 62}},
+                                           SizeCase{100.0, 59.9, true, {100, 58}}));
 
 TEST_F(OverviewTest, OriginsAreRoundedUpToWholePixels)
 {
     waveform.giveFinal(song());
-    ASSERT_TRUE(view->setFramebuffer());
-    overview->drawInRect({10.1, 0, 100, 60}, 1.0f, false, {});
+    ASSERT_TRUE(drawIn({10.1, 7.1, 100, 60}));
     EXPECT_EQ(overview->currentDrawingRect().x, 11.0);
-    ASSERT_TRUE(awaitResult());
-    ASSERT_TRUE(view->setFramebuffer());
-    overview->drawInRect({10.9, 0, 100, 60}, 1.0f, false, {});
+    EXPECT_EQ(overview->currentDrawingRect().y, 8.0);
+    ASSERT_TRUE(awaitResult());
+    ASSERT_TRUE(drawIn({10.9, 7.9, 100, 60}));
+    EXPECT_EQ(overview->currentDrawingRect().x, 11.0);
+    EXPECT_EQ(overview->currentDrawingRect().y, 8.0);
     EXPECT_EQ(overview->drawingsStarted(), 1u);
 }
 
 TEST_F(OverviewTest, ChangesDuringADrawingStartExactlyOneMoreAfterIt)
 {
     waveform.giveFinal(song());
-    ASSERT_TRUE(view->setFramebuffer());
-    overview->drawInRect({0, 0, 100, 60}, 1.0f, false, {});
-    for (const double width : {110.0, 120.0, 130.0}) overview->drawInRect({0, 0, width, 60}, 1.0f, false, {});
+    ASSERT_TRUE(drawIn({0, 0, 100, 60}));
+    for (const double width : {110.0, 120.0, 130.0}) ASSERT_TRUE(drawIn({0, 0, width, 60}));
     EXPECT_EQ(overview->drawingsStarted(), 1u);
     ASSERT_TRUE(awaitResult());
     for (int frame = 0; frame < 30; ++frame) {
-        ASSERT_TRUE(view->setFramebuffer());
-        overview->drawInRect({0, 0, 130, 60}, 1.0f, false, {});
+        ASSERT_TRUE(drawIn({0, 0, 130, 60}));
         ASSERT_TRUE(awaitResult());
     }
     EXPECT_EQ(overview->drawingsStarted(), 2u);
+    EXPECT_EQ(overview->cacheSize(), (platform::Size{130, 60}));   // the last of the changes
 }
 
 TEST_F(OverviewTest, ACacheOfCompleteDataIsKeptForANewDictionaryOfTheSameContent)
@@ -223,6 +243,22 @@
     EXPECT_TRUE(qbtest::colorsNear(pixel(60, 30), kGrey, 2));
 }
 
+TEST_F(OverviewTest, InvalidatingWithTheSameDataDrawsThemOnceMore)
+{
+    waveform.giveFinal(song());
+    ASSERT_TRUE(frameUntilShown());
+    const std::uint64_t drawn = overview->drawingsStarted();
+    overview->invalidateCacheAndCurrentDrawing();
+    EXPECT_TRUE(overview->cacheCannotBeShown());
+    view->frame();
+    EXPECT_TRUE(showsGround(60, 30));   // the old cache stays hidden while the new one is drawn
+    EXPECT_EQ(overview->drawingsStarted(), drawn + 1);
+    ASSERT_TRUE(awaitResult());
+    ASSERT_TRUE(frameUntilShown());
+    EXPECT_FALSE(showsGround(60, 30, 20));
+    EXPECT_EQ(overview->drawingsStarted(), drawn + 1);
+}
+
 // A drawing of the old song that comes back after a new song has been loaded is not shown.
 TEST_F(OverviewTest, ADrawingThatIsNoLongerCurrentIsNotTakenOver)
 {
@@ -265,6 +301,43 @@
                                            ZoomMarkerCase{0.0f, 0.0f, 0}, ZoomMarkerCase{1.0f, 5.0f, 200},
                                            ZoomMarkerCase{1.0f, 15.0f, 200}));
 
+// The marks lie over the cache: they follow the deck in the next frame without a new drawing.
+TEST_F(OverviewTest, ThePlayMarkerMovesOverTheSameCache)
+{
+    waveform.giveFinal(song());
+    ASSERT_TRUE(frameUntilShown());
+    ASSERT_TRUE(showsMarker(100));
+    const std::uint64_t drawn = overview->drawingsStarted();
+    int previousX = 100;
+    for (const ZoomMarkerCase& step : {ZoomMarkerCase{0.0f, 7.5f, 150}, ZoomMarkerCase{0.0f, 17.5f, 350},
+                                       ZoomMarkerCase{0.0f, 2.5f, 50}}) {
+        position->position = step.time;
+        view->frame();
+        EXPECT_TRUE(showsMarker(step.markerX)) << step.time;
+        EXPECT_FALSE(showsMarker(previousX)) << step.time;
+        previousX = step.markerX;
+    }
+    EXPECT_EQ(overview->drawingsStarted(), drawn);
+}
+
+TEST_F(OverviewTest, AMovedOrClearedCueIsFollowedOverTheSameCache)
+{
+    waveform.giveFinal(song());
+    song().setCuePoint(1, 10.0f);
+    view->drawingRect = {0, 15, 400, 30};
+    ASSERT_TRUE(frameUntilShown());
+    ASSERT_FALSE(showsGround(200, 46, 10));
+    const std::uint64_t drawn = overview->drawingsStarted();
+    song().setCuePoint(1, 15.0f);
+    view->frame();
+    EXPECT_TRUE(showsGround(200, 46, 10));
+    EXPECT_FALSE(showsGround(300, 46, 10));
+    song().setCuePoint(1, 0.0f);   // not set
+    view->frame();
+    EXPECT_TRUE(showsGround(300, 46, 10));
+    EXPECT_EQ(overview->drawingsStarted(), drawn);
+}
+
 TEST_F(OverviewTest, WhileZoomingNeitherTheLoopNorTheCuesAreMarked)
 {
     waveform.giveFinal(song());
@@ -277,10 +350,29 @@
     overview->setZoomFactor(0.5f);
     view->frame();
     EXPECT_TRUE(qbtest::colorsNear(pixel(200, 46), kGrey, 10));
+    // A loop over most of the song leaves the column through the middle as it was.
+    const auto middleColumn = [&] {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < 60; ++y) pixels.push_back(pixel(200, y));
+        return pixels;
+    };
+    const std::vector<std::uint32_t> withoutLoop = middleColumn();
+    song().setLoopStart(2.0f);
+    song().setLoopEnd(18.0f);
+    song().setLooping(true);
+    view->frame();
+    EXPECT_EQ(middleColumn(), withoutLoop);
+    song().setLooping(false);
+    // Back at the overview the cue is marked again.
+    overview->setZoomFactor(0.0f);
+    view->frame();
+    EXPECT_FALSE(showsGround(200, 46, 10));
 }
 
 struct SeekCase {
+    double width;   ///< of the bounds
     double x;
+    float cue;   ///< seconds, 0 for none
     float expected;
 };
 
@@ -289,15 +381,23 @@
 TEST_P(OverviewSeekTest, ATouchSeeksToItsFractionAndLandsOnANearbyCue)
 {
     waveform.giveFinal(song());
-    song().setCuePoint(1, 10.0f);
-    const platform::Rect bounds{0, 0, 400, 60};
+    song().setCuePoint(1, GetParam().cue);
+    const platform::Rect bounds{0, 0, GetParam().width, 60};
     EXPECT_TRUE(overview->handleMouseDownEventOnPoint({GetParam().x, 30}, bounds));
     EXPECT_NEAR(deck().startPosition(), GetParam().expected, 1e-4);
 }
 
 // 20 units of 400 are 1 s of the 20.
 INSTANTIATE_TEST_SUITE_P(Touches, OverviewSeekTest,
-                         ::testing::Values(SeekCase{100, 5.0f}, SeekCase{210, 10.0f}, SeekCase{219, 10.0f}, SeekCase{222, 11.1f},
-                                           SeekCase{-30, 0.0f}, SeekCase{400, 20.0f}, SeekCase{650, 20.0f}));
+                         ::testing::Values(SeekCase{400, 100, 10.0f, 5.0f}, SeekCase{400, 210, 10.0f, 10.0f},
+                                           SeekCase{400, 219, 10.0f, 10.0f}, SeekCase{400, 222, 10.0f, 11.1f},
+                                           SeekCase{400, -30, 10.0f, 0.0f}, SeekCase{400, 400, 10.0f, 20.0f},
+                                           SeekCase{400, 650, 10.0f, 20.0f},
+                                           // Without a cue nearby: the plain fraction.
+                                           SeekCase{400, 210, 0.0f, 10.5f}, SeekCase{400, 210, 15.0f, 10.5f},
+                                           SeekCase{400, 310, 15.0f, 15.0f},
+                                           // The fraction is of the bounds handed in.
+                                           SeekCase{200, 50, 10.0f, 5.0f}, SeekCase{200, 150, 10.0f, 15.0f},
+                                           SeekCase{800, 200, 10.0f, 5.0f}, SeekCase{800, 600, 10.0f, 15.0f}));
 
 }  // namespace overviewtests
